The layout of the hand-over message is hard to keep consistent. One side builds the message in a small helper, while SingleInstanceServer::_read takes it apart inline, mixed with closing the socket, answering and emitting signals. The wait for the "ok" answer is likewise spelled out inside handOverToRunningInstance. Please simplify this so that building and parsing the message sit together, and _read and handOverToRunningInstance show mainly the order of their steps. Behaviour must stay the same: the bytes sent, the size limit, the refused messages, the signals and the timeouts.

The message between two starts has one layout but two descriptions in the code. The frame helper builds it and ends by returning message + body, and _read takes it apart again with its own peek, length test, skip and read. The comment at the top of the file admits the cost, since it tells the reader that frame and _read have to change together. Those two pieces do not stand next to each other, so a maintainer who changes one has to remember to look for the other.

The second problem is that _read does two jobs at once. It decides whether the buffered bytes form a valid message, and it decides what happens to the connection. The result is five early exits: two plain returns for a message that is not complete yet, and three calls to drop for a length that is too large, for bytes after the body, and for invalid UTF-8. Only after all of these does the code reach the interesting part, which disconnects readyRead, writes the acknowledgement and emits a signal.

The parsing has exactly three outcomes, so I want to give them names. A small enum, FrameState, has the values incomplete, refused and complete, and a struct, ReceivedFrame, pairs that state with the decoded folder. A function called takeFrame, placed directly after frame, returns this struct. The two descriptions of the layout then stand side by side, and the comment at the top can name frame and takeFrame as the pair that must stay in step.

I consider std::optional<QString> as a lighter return type, but it can express only two outcomes. An incomplete message must leave the socket open, because the rest may still arrive, whereas a refused one must end the connection. If both came back as an empty optional, _read would need a second test to tell them apart, and that test would bring knowledge of the layout back into it. An empty QString cannot serve as a marker either, because an empty folder is a valid message that leads to activateRequested.

I also want takeFrame to leave the lifetime of the socket alone. It receives the socket by reference, reads from it and reports a state, and _read remains the place that calls drop. This keeps the parser free of side effects other than consuming bytes. Passing it a QByteArray instead would make it purer still, but then _read would have to peek at the whole buffer or collect the bytes itself, which is more code than the present approach needs.

The order of operations inside the parser matters, so I keep it as it is. The header is peeked and not consumed, which means that a call that finds the body incomplete leaves the same four bytes for the next call. The length is compared with maxMessageBytes before the body is awaited, so an oversized message is refused as soon as its header is there. The check for surplus bytes still comes after the body has been read, and it still comes before the UTF-8 check. Those last two checks lead to the same outcome, so they can share one condition, and short-circuit evaluation preserves their order.

Take the folder "/é", which is sent as the length 3 and three bytes of UTF-8, seven bytes in total. If only five of them have arrived, the present _read peeks the length 3, sees that 5 is less than 7 and returns without consuming anything. With takeFrame the same five bytes give incomplete, and _read returns. Once all seven bytes are there, the present code skips four, reads three, finds nothing left over, and emits openFolderRequested with "/é". The new code gets complete with the folder "/é" and emits the same signal.

The refused side works out the same way. A header that announces 65537 bytes exceeds the limit of 64 * 1024, so the present code drops the socket even though no body has arrived; takeFrame returns refused and _read drops it at that same moment. A header that announces 65536 passes the length test in both versions. Four zero bytes give an empty body and an empty folder, so both versions acknowledge the message and emit activateRequested.

The client side has a smaller version of the same mixture. After handOverToRunningInstance has written its frame, it contains a loop that collects the acknowledgement piece by piece and then compares it. I move that loop as a whole into receiveAcknowledgement, which takes the socket and the existing deadline. The function then ends with a single call, so its steps are easier to see. I leave the write loop where it is, because it is four lines long and contains no knowledge about the message.

The deadline deserves care here. It is passed by const reference and never restarted, so waiting for the answer still uses only the time that connecting and writing have left over. If the answer arrives as "o" and then "k", the first read asks for two bytes and gets one, and the second asks for the one that is lacking, just as today. A timeout still returns false, and so does an answer of two other bytes, because the final comparison moves along with the loop.

Nothing outside this file has to change. Both new functions and both new types live in the anonymous namespace, and the signatures of _read and handOverToRunningInstance stay as they are. The limit is a public constant of SingleInstanceServer, so takeFrame can refer to it by its qualified name. The start-up code calls handOverToRunningInstance with just the folder, and it gets the same result as before.

The tests should pin down behaviour and not the helpers, since the helpers are local to the file. The useful cases are a message that arrives in pieces, a length of 65536 against 65537, surplus bytes after the body, malformed UTF-8, and an empty folder. For the client, an acknowledgement split into two writes is the case most likely to reveal a mistake in moving the loop. Some of these are probably covered already, which I still have to check. Whichever of them exist must pass without being altered, because this is purely a change of structure.

@@ -4,7 +4,7 @@
  * for the acknowledgement. The running side keeps a SingleInstanceServer, whose _accept and _read
  * collect that frame and turn it into a signal. openFolderFromOtherInstance then decides whether a
  * received folder is opened. Both sides depend on the same server name and frame layout, so frame
- * and _read have to change together.
+ * and takeFrame have to change together.
  */
 #include "features/window/single_instance.h"
 
@@ -45,6 +45,35 @@
     return message + body;
 }
 
+enum class FrameState { incomplete, refused, complete };
+
+struct ReceivedFrame
+{
+    FrameState state;
+    QString folder; // set only when complete, and even then empty for a start without a folder
+};
+
+// The reverse of frame. What becomes of the socket is left to the caller.
+ReceivedFrame takeFrame(QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() < headerBytes)
+        return {FrameState::incomplete, {}};
+    // Peeking leaves the header in the buffer, so a call that finds the body incomplete can return
+    // and the next one starts again from the same four bytes.
+    const quint32 length = qFromBigEndian<quint32>(socket.peek(headerBytes).constData());
+    // Tested before waiting for the body: 65536 is accepted, 65537 is refused at once.
+    if (length > quint32(SingleInstanceServer::maxMessageBytes))
+        return {FrameState::refused, {}};
+    if (socket.bytesAvailable() < headerBytes + qint64(length))
+        return {FrameState::incomplete, {}};
+    socket.skip(headerBytes);
+    const QByteArray body = socket.read(length);
+    // One message per connection, so bytes after the body are refused like malformed ones.
+    if (socket.bytesAvailable() > 0 || !isValidUtf8(body))
+        return {FrameState::refused, {}};
+    return {FrameState::complete, QString::fromUtf8(body)};
+}
+
 // A deadline that never expires reports -1, which the waitFor calls would take as no limit;
 // clamped to 0 it cannot block forever.
 int remainingMs(const QDeadlineTimer& deadline)
@@ -58,6 +87,19 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+bool receiveAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    // The answer can come in pieces, "o" and then "k", so each read asks only for what is still
+    // lacking.
+    while (answer.size() < acknowledgement.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.read(acknowledgement.size() - answer.size());
+    }
+    return answer == acknowledgement;
 }
 
 bool someoneAnswers(const QString& name)
@@ -125,23 +167,11 @@
 
 void SingleInstanceServer::_read(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() < headerBytes)
+    const ReceivedFrame received = takeFrame(*socket);
+    if (received.state == FrameState::incomplete)
         return;
-    // Peeking leaves the header in the buffer, so a call that finds the body incomplete can return
-    // and the next one starts again from the same four bytes.
-    const quint32 length = qFromBigEndian<quint32>(socket->peek(headerBytes).constData());
-    // Tested before waiting for the body: 65536 is accepted, 65537 ends the connection at once.
-    if (length > quint32(maxMessageBytes))
+    if (received.state == FrameState::refused)
         return drop(socket);
-    if (socket->bytesAvailable() < headerBytes + qint64(length))
-        return;
-    socket->skip(headerBytes);
-    const QByteArray body = socket->read(length);
-    if (socket->bytesAvailable() > 0) // one message per connection
-        return drop(socket);
-    if (!isValidUtf8(body))
-        return drop(socket);
-    const QString folder = QString::fromUtf8(body);
 
     // The message is complete; bytes that came later would otherwise be parsed as a new header.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
@@ -149,10 +179,10 @@
     // because of unsaved changes.
     socket->write(acknowledgement);
     socket->disconnectFromServer();
-    if (folder.isEmpty())
+    if (received.folder.isEmpty())
         emit activateRequested();
     else
-        emit openFolderRequested(folder);
+        emit openFolderRequested(received.folder);
 }
 
 bool handOverToRunningInstance(const QString& folder, int timeoutMs, const QString& name)
@@ -169,15 +199,7 @@
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
-    QByteArray answer;
-    // The answer can come in pieces, "o" and then "k", so each read asks only for what is still
-    // lacking.
-    while (answer.size() < acknowledgement.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
-        answer += socket.read(acknowledgement.size() - answer.size());
-    }
-    return answer == acknowledgement;
+    return receiveAcknowledgement(socket, deadline);
 }
 
 QString existingFolder(const QString& path)
